The pattern search picks one fully masked byte to look for with memchr, but it treats every byte on its list of common machine-code bytes as equally poor. A pattern made only of such bytes is therefore searched by whichever comes first, even 0x00, and the search stops at each byte of zero padding. The module-wide search also repeats that choice for each run of readable pages it searches. Patterns of common bytes should be searched by their least frequent one, and the choice made once per module search. The matches found must stay exactly as they are.

ScanImage takes the length from the mask, chooses an anchor among the positions marked 'x', and lets memchr find the places where that byte occurs. The choice knows only two classes. The anchor moves from its first position only when the current byte is in CommonBytes and the new one is not. If all the fully masked bytes are in CommonBytes, the condition is never true and the anchor stays at the first of them. Nothing distinguishes 0x00, which fills padding and the upper bytes of small immediates, from 0x85, which is far less frequent in machine code.

Take the pattern 00 00 8D 85 with the mask "xxxx", and an image of sixteen zero bytes followed by 8D 85, so 18 bytes in all. At present the anchor is 0 and lastStart is 14, so memchr looks for 0x00 in the first 15 bytes. All of those are zero, so it produces 15 candidates, and only the last one, at offset 14, is the match. With an ordered choice the anchor becomes 3, the position of 0x85. The search then begins at offset 3 and may go up to offset 17, where it finds its only candidate. Subtracting the anchor gives the same start, 14.

The fix is to give the existing list an order. I arrange CommonBytes roughly from the most frequent byte to the least, and Rarity returns a byte's index in it. A byte that is not listed makes std::find return the end, so its rarity is 18, the number of entries, which is above every listed byte. The same 18 values stay in the table. The order is my estimate for 64-bit x86 code, not a measurement, but a mistake in it can only cost time. Whichever fully masked byte is the anchor, every real match contains it at that offset.

Patterns that already have an unlisted byte keep their present anchor. For 48 8B 05 with "xxx", both the old condition and the new comparison settle on position 2. The comparison is strictly greater, so among equally rare bytes the first one still wins. With the mask "xx?" the 05 is not eligible: the anchor is 0 today and becomes 1, because 0x8B ranks below 0x48 in frequency.

I considered counting the bytes of the image itself to find the rarest. That would adapt to any input, but it needs a pass over the memory before the search starts, which works against a scan whose purpose is to be quick. Simply removing entries from CommonBytes is not enough either, because the remaining ones would still be tied with each other.

The other cost is in ScanModule, which passes the raw pattern and mask to ScanImage for every readable run, so the length and the anchor are worked out again each time. The better choice makes that preparation slightly heavier, so I separate it from the search. Prepare produces a PreparedPattern, FindPrepared searches one span with it, and ScanModule prepares once before its loop. ScanImage keeps its signature and becomes the two steps in sequence. The limiter search in the gear code calls ScanModule again after each match, so it still prepares once per call, which is negligible beside walking the pages.

The boundary cases need the same order of checks as now. An image shorter than the pattern has to give nullptr before lastStart is computed, since the subtraction would otherwise wrap around. A mask without any 'x' leaves the anchor equal to the length, and the search then returns the first start, but only after the size check has passed. That is why "??" on a single byte still yields nullptr. One small difference is that the pattern's masked bytes are now read even when the image is too short, which is harmless for a pattern as long as its mask.

The tests already compare ScanImage with a plain scan, and that comparison is the right safeguard, because the anchor must never influence the result. I would make sure it includes patterns built only from listed bytes, with the rarest at the start, in the middle and at the end, and a match that ends at the last byte of the image. The speed gain belongs in the existing benchmark, probably with a pattern that begins with 0x00 over an image with long zero padding.

@@ -5,27 +5,44 @@
 #include <algorithm>
 #include <cstring>
 
-// Anchored on one fully masked byte: the C library's memchr finds the
-// candidates, which are then compared whole. Bytes that fill machine code
-// (prefixes, common opcodes, padding) make poor anchors, so a rarer one is
-// taken when the pattern has it.
-const std::uint8_t* ScanImage(std::span<const std::uint8_t> image, const std::uint8_t* pattern,
-                              const char* mask) {
+namespace {
+
+// Bytes that fill machine code (prefixes, common opcodes, padding), roughly
+// from the most frequent to the least: the earlier, the poorer an anchor.
+constexpr std::uint8_t CommonBytes[] = {0x00, 0x48, 0xFF, 0x8B, 0xCC, 0x0F, 0x24, 0x89, 0x44,
+                                        0x4C, 0x8D, 0xE8, 0x01, 0x85, 0xC0, 0x83, 0x49, 0x90};
+
+// A byte's place in CommonBytes; one not listed there ranks above them all.
+std::size_t Rarity(std::uint8_t byte) {
+  return static_cast<std::size_t>(
+      std::find(std::begin(CommonBytes), std::end(CommonBytes), byte) - std::begin(CommonBytes));
+}
+
+// A pattern and its mask, made ready once for any number of searches.
+struct PreparedPattern {
+  const std::uint8_t* bytes;
+  const char* mask;
+  std::size_t length;
+  std::size_t anchor;  // the rarest fully masked byte; `length` when there is none
+};
+
+PreparedPattern Prepare(const std::uint8_t* pattern, const char* mask) {
   const std::size_t length = std::strlen(mask);
+  std::size_t anchor = length;
+  for (std::size_t i = 0; i < length; ++i) {
+    if (mask[i] != 'x') continue;
+    if (anchor == length || Rarity(pattern[i]) > Rarity(pattern[anchor])) anchor = i;
+  }
+  return {pattern, mask, length, anchor};
+}
+
+// The C library's memchr finds the anchor byte's candidates, which are then
+// compared whole.
+const std::uint8_t* FindPrepared(std::span<const std::uint8_t> image, const PreparedPattern& prepared) {
+  const auto& [pattern, mask, length, anchor] = prepared;
   if (image.size() < length) return nullptr;
   // A match may end at the image's last byte.
   const std::size_t lastStart = image.size() - length;
-
-  constexpr std::uint8_t CommonBytes[] = {0x00, 0xFF, 0xCC, 0x90, 0x0F, 0x48, 0x49, 0x4C, 0x8B,
-                                          0x89, 0x83, 0x44, 0x24, 0xE8, 0x8D, 0x85, 0xC0, 0x01};
-  const auto common = [&](std::uint8_t byte) {
-    return std::find(std::begin(CommonBytes), std::end(CommonBytes), byte) != std::end(CommonBytes);
-  };
-  std::size_t anchor = length;
-  for (std::size_t i = 0; i < length; ++i) {
-    if (mask[i] != 'x') continue;
-    if (anchor == length || (common(pattern[anchor]) && !common(pattern[i]))) anchor = i;
-  }
   if (anchor == length) return image.data();  // nothing to compare: the first start matches
 
   const std::uint8_t* const base = image.data();
@@ -44,6 +61,13 @@
   return nullptr;
 }
 
+}  // namespace
+
+const std::uint8_t* ScanImage(std::span<const std::uint8_t> image, const std::uint8_t* pattern,
+                              const char* mask) {
+  return FindPrepared(image, Prepare(pattern, mask));
+}
+
 ImageMatch ScanModule(const std::uint8_t* pattern, const char* mask, const std::uint8_t* after) {
   const platform::MemoryImage image = platform::MainImage();
   if (image.base == nullptr) return {nullptr, nullptr};
@@ -51,6 +75,7 @@
   const auto regionEnd = [end](const platform::MemoryRegion& region) {
     return std::min(end, region.base + region.size);
   };
+  const PreparedPattern prepared = Prepare(pattern, mask);
   const std::uint8_t* next = image.base;
   while (next < end) {
     platform::MemoryRegion region = platform::RegionAt(next);
@@ -65,7 +90,7 @@
     const std::uint8_t* const from = after != nullptr && after >= start ? after + 1 : start;
     if (from >= next) continue;
     const std::size_t length = static_cast<std::size_t>(next - from);
-    if (const std::uint8_t* at = ScanImage({from, length}, pattern, mask)) return {at, next};
+    if (const std::uint8_t* at = FindPrepared({from, length}, prepared)) return {at, next};
   }
   return {nullptr, nullptr};
 }
